The track-use tests can only make stored activities whose tracks have 20 points, so a track served for the wrong activity would go unnoticed by its size. Let a test choose the length, and cover two activities whose tracks are in use at the same time.

The `stored` helper builds its activity from `lineTrack(20)`, and its one parameter only decides whether the activity also gets a file in the package. Two calls therefore give activities with separate ids but tracks of equal length. If loading mixed up two ids, a test comparing point counts would see 20 in both cases and pass. That matters most when two `ActivityTrackUse` objects are alive together, because that is when each must hold its own activity's points.

I give `stored` a second parameter, `points`, with a default of 20. Existing calls such as `stored()` in the effort test keep compiling and still get 20 points. Setting a different track on the activity after `stored` returns would be the wrong tool: the helper exists to leave the track in storage, and a later `setTrack` would put points in memory that no longer match the stored file. The length has to be chosen before the track file is made. I put the parameter after `inPackage` so that a call passing only that flag keeps its meaning.

The new case stores one activity with `stored(true, 30)` and another with `stored()`. Under the present helper both would have 20 points, so swapped tracks would look the same. With the parameter, the outer use must report 30 points and the inner use 20, and a swap fails both comparisons. I assert that both track pointers are set before reading their sizes, so a failed load ends the test instead of dereferencing null.

The scopes are nested on purpose. When the inner use ends, the shorter track must be gone while the longer one is still loaded, because its own use is still open. When the outer use ends, the longer track must go as well. This pins down that ending one use affects only its own activity. Both activities have their file in the package and no unsaved track changes, so `canReload` should allow both tracks to be dropped.

@@ -137,11 +137,11 @@
 class TrackUseTest : public DataTest {
 protected:
     // An observed activity whose track sits in the package, not in memory.
-    platform::Ref<Activity> stored(bool inPackage = true)
-    {
-        // Each call builds a new 20-point activity, so repeated calls give separate activities
-        // with their own ids.
-        auto ride = Activity::activityWithTrack(lineTrack(20));
+    platform::Ref<Activity> stored(bool inPackage = true, int points = 20)
+    {
+        // Each call builds a new activity, so repeated calls give separate activities with their
+        // own ids; different point counts tell their tracks apart.
+        auto ride = Activity::activityWithTrack(lineTrack(points));
         ride->setActivityTypeId(QStringLiteral("Running"));
         const auto file = ride->makeTrackFileWrapper();
         // The loader serves the track file under the activity's id whenever the track is loaded
@@ -212,6 +212,25 @@
     EXPECT_TRUE(unsaved->track()) << "nowhere to read it from again";
 }
 
+TEST_F(TrackUseTest, OverlappingUsesEachHoldAndDropTheirOwnTrack)
+{
+    const auto longer = stored(true, 30);
+    const auto shorter = stored();
+    {
+        ActivityTrackUse outer(*longer, canReload);
+        {
+            ActivityTrackUse inner(*shorter, canReload);
+            ASSERT_TRUE(outer.track());
+            ASSERT_TRUE(inner.track());
+            EXPECT_EQ(outer.track()->size(), 30u);
+            EXPECT_EQ(inner.track()->size(), 20u);
+        }
+        EXPECT_FALSE(shorter->track());
+        EXPECT_TRUE(longer->track()) << "its own use is still open";
+    }
+    EXPECT_FALSE(longer->track());
+}
+
 TEST_F(TrackUseTest, EffortUpdatesVisitEachTrackAndLeaveNoneLoaded)
 {
     const auto first = stored();
